Dismissing the pending NFC-e settings notice does not reliably hold. If the user closes it while a load is still running, that load can finish afterwards and set exibir back to true. The same happens on the next load when the dismissal could not be stored, because there is no configuration flag to find. Once the user has closed the notice, loads on that controller should leave it closed for as long as the controller exists, even if the stored flag is later cleared. Error messages, the saving of the choice and the notifications should stay as they are.

The dismissal currently lives in two places: exibir, which hide sets to false straight away, and hideConfigNotaFiscal, which it puts into the configuration and stores afterwards. Neither is a lasting record inside the controller. exibir is also the field that load writes, so it cannot tell "the user closed this" apart from "nothing was pending last time". The stored flag only helps a load that reads the configuration after the save has succeeded.

The first failure is an overlap. load awaits the background reading and then runs `if (decisao) exibir = *decisao;` without asking what happened in the meantime. Suppose exibir is true, a load starts and reads hideConfigNotaFiscal as false, and an entry has no registro, so the decision is true. If the user calls hide during the await, exibir becomes false and mudou is emitted. Then load resumes and sets exibir back to true, so the notice the user has just closed reappears. With the new condition the decision is still true, but the controller knows about the dismissal, and exibir stays false.

The second failure needs no overlap. hide gives up when there is no configuration or no updateConfig, and its own comment admits that the notice may return with the next load. A save that throws ends the same way: a test of the program expects hide to fail with "disco cheio", and the class promises that a failed save still leaves the notice hidden. The stored flag is then still false, so a later load on the same object can again decide true and show the notice. That honours the promise only until the next refresh of the dashboard.

What is missing is a record of the dismissal that belongs to the controller and that both load and hide consult. A bool member would be the obvious form, but it changes the class declaration, and it would need its own check wherever a load makes its decision. The controller already holds fontes_, and load works on a copy of it. If hide replaces appConfig in fontes_ with a source that reads the same configuration and sets hideConfigNotaFiscal in the result, a later load meets the dismissal exactly as if it had been stored. The decision code then needs no new case.

That alone does not cover the overlap, because a running load copied its sources before hide touched them. So the replacement source is a named type, AppConfigDispensado, and not a lambda, which lets std::function::target tell whether fontes_ already carries it. When load resumes, it asks this of the member fontes_, not of its copy, and drops the decision if the notice has been dismissed. Comparing exibir before and after the await would be shorter. However, it misses the case where exibir is false at the start, a second load shows the notice, the user closes it, and the first load then resumes with true.

The order inside hide matters. The dismissal has to be recorded before mudou is emitted, since a listener could start a load from that notification and would otherwise copy the unmarked sources. Repeated calls to hide must not wrap the source again and again, so dispensar returns early when the mark is present. A second hide still goes on to read and store the configuration, which means it can retry a save that failed. All changes to fontes_ happen in hide before its first await, while the background work only uses copies, so no locking is needed as long as both methods are called on the UI thread, which is probably the case.

A missing configuration has to keep behaving as a missing configuration. When the wrapped function is empty or returns nothing, AppConfigDispensado also returns nothing, so a load should still fail with the message it gives today, and hide still takes its early co_return. In hide the configuration now arrives with the flag already set, but I keep the explicit assignment, because it states what is being stored.

There is one deliberate consequence. If something else clears the stored flag while this controller is alive, the controller keeps the notice closed, and only a new controller shows it again. I accept that, because a choice the user made on this dashboard should not be undone by a refresh, and a new controller starts from the stored value. The comment in hide about the notice returning with the next load becomes false, so it has to change, and the description at the top of the file should mention the record kept in the object.

Tests should hold a load at its reading, call hide, let the load finish and expect exibir to be false. Another should make updateConfig throw, check that hide still reports the error, then run load with an entry lacking registro and expect exibir to stay false. The same check belongs to a controller without updateConfig. A last one should call hide twice after a failed save and confirm that the second call stores a configuration with hideConfigNotaFiscal set to true.

@@ -2,12 +2,15 @@
  * Decides whether the dashboard shows a notice about pending invoice settings, and lets the user
  * dismiss it. load hands the reading to Background::run on copies of its sources, then updates
  * exibir when the coroutine resumes. hide takes the notice away at once and afterwards stores that
- * choice in the configuration, which a later load respects. Both announce a change of loading or
- * exibir by emitting mudou after setting it.
+ * choice in the configuration, which a later load respects. The controller also keeps the choice in
+ * its own sources, so that neither a load already running nor a failed save brings the notice back
+ * while the controller exists. load and hide announce a change of loading or exibir by emitting
+ * mudou after setting it.
  */
 #include "modules/dashboard/aviso_config_nfce_pendente_controller.h"
 
 #include <exception>
+#include <functional>
 
 #include "modules/administrativo/configuracoes_pendentes_nfe/configuracoes_pendentes_nfe_service.h"
 #include "shared/classes/background.h"
@@ -20,6 +23,36 @@
 }
 
 namespace {
+
+// The configuration source of a notice the user has dismissed: the configuration that ler reads,
+// with the flag set. Kept in the controller's sources, it hands the dismissal to every load that
+// copies them afterwards, whether or not the flag could be stored.
+struct AppConfigDispensado {
+    std::function<std::optional<AppConfigDto>()> ler;
+
+    std::optional<AppConfigDto> operator()() const
+    {
+        // A missing source or configuration stays missing, so it is reported the same way as
+        // before the dismissal.
+        std::optional<AppConfigDto> config = ler ? ler() : std::nullopt;
+        if (config) config->hideConfigNotaFiscal = true;
+        return config;
+    }
+};
+
+// Whether the user has dismissed the notice of the controller that holds these sources.
+bool dispensado(const AvisoConfigNFCePendenteController::Fontes& f)
+{
+    return f.appConfig.target<AppConfigDispensado>() != nullptr;
+}
+
+// Records the dismissal in the sources.
+void dispensar(AvisoConfigNFCePendenteController::Fontes& f)
+{
+    // One mark is enough; repeated calls would only nest the source deeper.
+    if (dispensado(f)) return;
+    f.appConfig = AppConfigDispensado{std::move(f.appConfig)};
+}
 
 // What load decided: none leaves the notice as it was.
 std::optional<bool> decidir(const AvisoConfigNFCePendenteController::Fontes& f, const std::shared_ptr<IConfiguracoesPendentesNFeService>& s)
@@ -53,7 +86,9 @@
         auto service = service_;
         auto leitura = Background::run([f, service] { return decidir(f, service); });
         const std::optional<bool> decisao = co_await std::move(leitura);
-        if (decisao) exibir = *decisao;
+        // The member is asked, not the copy: a hide during the wait marks only the member, and it
+        // outranks a decision that may rest on a configuration read before it.
+        if (decisao && !dispensado(fontes_)) exibir = *decisao;
     } catch (...) {
         // The exception is held back so that loading is cleared and announced before the caller
         // sees the failure.
@@ -66,13 +101,15 @@
 
 QCoro::Task<void> AvisoConfigNFCePendenteController::hide()
 {
+    // Recorded before mudou is emitted, so that a load started by a listener already respects it.
+    dispensar(fontes_);
     exibir = false;
     mudou.emitir();
     Fontes f = fontes_;
     auto leitura = Background::run([f] { return f.appConfig ? f.appConfig() : std::nullopt; });
     std::optional<AppConfigDto> config = co_await std::move(leitura);
-    // Without a configuration or a way to store it, the notice is hidden in this object only and
-    // may return with the next load.
+    // Without a configuration or a way to store it, the dismissal holds in this object only, and
+    // the notice may return with the next controller.
     if (!config || !f.updateConfig) co_return;
     config->hideConfigNotaFiscal = true;
     AppConfigDto novo = *config;
